A background task can show messages and HTML messages as well as the wait window, but the tests do not check that these arrive. A message lost, reordered or shown from the worker thread would go unnoticed, although widgets may only be touched on the interface thread. Please cover a plain message followed by an HTML one, both sent from a worker: content, order and thread.

UiSegundoPlano is the interface that a computation on a worker is given, and it promises to post what it shows to the interface thread without waiting. The neighbouring question test pins only its refusal: ask throws std::logic_error, and the wrapped ScriptedUi records no question. What happens to message and showHtml when a worker calls them is not checked there. That path matters because QtUi is meant to be called on the interface thread only, so a direct call from the worker would build dialogs on the wrong thread.

Recording the content alone is not enough. If UiSegundoPlano called the wrapped interface directly, ScriptedUi would still hold the right texts, and a test on texts alone would pass. I therefore need the thread on which each call arrives. ScriptedUi does not keep that, and its header serves other tests, so I derive a small class beside the test. It notes std::this_thread::get_id() and then passes the call to ScriptedUi, so the recording of text, title and type stays with the base class. Using QtUi instead would open modal dialogs that somebody has to close, which does not suit this check.

The test runs one task that sends a message and then an HTML message. The wait has to cover two conditions, because the task can finish before the interface thread has handled what was posted to it. Waiting for isFinished alone would make the test depend on timing, so it also waits until two messages are recorded. The size is then asserted again before indexing, so that a wait that times out ends in a clean failure and not in an out-of-range access. The task's result must be null, which means that neither call threw on the worker.

Take the message "Quadro gerado" with the title "Aviso" and DialogType::Warning. In the question test as it stands, swapping its text and title inside UiSegundoPlano::message changes nothing, since only ask is called. With the new test, the first record must have exactly that text, title and type, with html false, so the swap fails. For "<p>Sem <b>erros</b></p>", the second record must hold the same markup with html true and DialogType::Information. Its title is not compared, because HTML messages carry none of their own. Using two different types also catches a type that is fixed or mixed up on the way.

For the threads, the list must hold the test's own thread id twice, and the id noted inside the task must differ from it. Without that last check, a task that ran on the interface thread would satisfy the list while proving nothing about the crossing. The order of the records follows the order of the calls, which I expect because both are posted to the same context object from one thread. The only other need is the standard <thread> header. The refusal of questions keeps its own test unchanged.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <thread>
 
 #include "app/Intercept.TForm.h"
 #include "app/TAVO.MessageDlgHTML.Util.h"
@@ -131,6 +132,45 @@
     EXPECT_THROW(std::rethrow_exception(erro), std::runtime_error);
 }
 
+// Also notes the thread on which each message arrives, which ScriptedUi does not record.
+class UiQueAnotaThread : public test::ScriptedUi {
+public:
+    void message(const std::string& text, const std::string& title, DialogType type) override {
+        threads.push_back(std::this_thread::get_id());
+        ScriptedUi::message(text, title, type);
+    }
+    void showHtml(const std::string& html, DialogType type) override {
+        threads.push_back(std::this_thread::get_id());
+        ScriptedUi::showHtml(html, type);
+    }
+    std::vector<std::thread::id> threads;
+};
+
+TEST(AguardeVistaTest, MessagesFromAWorkerAreShownInOrderOnTheInterfaceThread) {
+    UiQueAnotaThread ui;
+    QObject contexto;
+    std::thread::id daTarefa;
+    const QFuture<std::exception_ptr> tarefa = ExecutaEmSegundoPlano([&] {
+        daTarefa = std::this_thread::get_id();
+        UiSegundoPlano uiDaTarefa(&contexto, ui);
+        uiDaTarefa.message("Quadro gerado", "Aviso", DialogType::Warning);
+        uiDaTarefa.showHtml("<p>Sem <b>erros</b></p>", DialogType::Information);
+    });
+    // The task does not wait for what it posts, so its end alone does not mean both were shown.
+    test::EsperaAte([&] { return tarefa.isFinished() && ui.messages().size() == 2; });
+    EXPECT_FALSE(tarefa.result());
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].text, "Quadro gerado");
+    EXPECT_EQ(ui.messages()[0].title, "Aviso");
+    EXPECT_EQ(ui.messages()[0].type, DialogType::Warning);
+    EXPECT_FALSE(ui.messages()[0].html);
+    EXPECT_EQ(ui.messages()[1].text, "<p>Sem <b>erros</b></p>");
+    EXPECT_EQ(ui.messages()[1].type, DialogType::Information);
+    EXPECT_TRUE(ui.messages()[1].html);
+    EXPECT_NE(daTarefa, std::this_thread::get_id());
+    EXPECT_EQ(ui.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(AguardeVistaTest, AQuestionFromAComputationIsAFault) {
     test::ScriptedUi ui;
     QObject contexto;
